The InitOrder tests run each order a single time, against a scene that does not change and whose managers are all active. A map start can happen again later, after managers have been destroyed, replaced or switched on, or after wrong data has been put right, and no test covers these cases. Add tests for a repeated run, for managers destroyed and then replaced between runs, for managers on inactive objects, and for a run that follows a failed one. They should show which manager instance was initialised. Existing checks must keep their meaning.

The header promises that Run finds the manager of every built row and then calls the Init functions in row order. It does not limit this to the first call. Run is const and is given the map's name, so one InitOrder can serve several map starts. What a second Run does with a scene that has changed is therefore part of the contract, and that is the part I want the tests to pin down.

The risk lies in how a row finds its manager. Row goes through ServiceLocator::GetService, which keeps the component it found and returns it on the next call. A kept component that has been destroyed is dropped and looked up again. With one run per test, the kept component is never asked for a second time by the order, so a stale one would go unnoticed.

The present test types get in the way of such tests. TestManager<N>::Init pushes "Manager" followed by N, so two components of the same type write the same text. If I destroy the first TestManager<1> and make another, the list says Manager1 in both cases, and the test cannot tell which instance has run.

I let Init push name() instead. A component carries its object's name, so the text now belongs to the instance and not to the type. Add<N>() still names the object "Manager" plus N by default, so a plain Add<2>() leads to Manager2 in the list, exactly as it does now. With Add<1>("NewManager1"), the present Init would write Manager1, while the new one writes NewManager1.

An alternative is a separate label field on TestManager, set by Add. That would be a second name beside the one the object already has, and the two could drift apart. Comparing pointers instead of strings would also work, but then the list would no longer show both the order and the instance in one comparison. The object's name gives both without any extra state.

Add also has to return the component. It returns void today, so a test that wants to destroy or deactivate a manager would have to search for its object. Returning TestManager<N>* costs nothing for callers that ignore the result, and gameObject() leads from there to the object. I leave out [[nodiscard]] because most calls have no use for the pointer.

The new scene tests use the same three rows, so I put them in a small fixture function, ThreeRows. It returns a fresh InitOrder each time. I do not move the existing tests onto it: the missing-manager test ends with a check about NotYetBuilt, and the failing test has its own row for BrokenManager. Their tables are part of what they show, so they are better read in place.

The first new test makes all three managers and runs the order twice, for map0 and then for map1. The list must hold Manager1, Manager2, Manager3 and then the same three again, with no error logged. This catches an order that remembers having run and skips its rows the second time. It also covers the plain case in which the locator returns the components it kept from the first run.

The second test is about destruction. After a successful run it clears the list and destroys the objects of managers 1 and 3 with DestroyImmediate. The run for map1 must then return false, call no Init, and log one error saying that "map1" lacks Manager1 (1) and Manager3 (3). I destroy two managers and not one because the wording for several missing managers is already established by an existing check. Whether a single missing manager gets the same plural wording still has to be checked, so I do not rely on it.

The same test then adds NewManager3 and NewManager1, in that order, and runs again. The result must be NewManager1, Manager2, NewManager3. This shows that a failed lookup is not remembered, that the new instances are the ones initialised, and that the order of creation still has no influence. The error count stays at 1, because the successful run has nothing to report.

The third test covers inactive objects. FindObjectOfType skips them by default, and GetService does not ask for them, so a manager on an inactive object counts as missing. The test deactivates the objects before the first run on purpose: a component that was kept earlier and deactivated later takes a different path through the locator, and I do not want to fix a result for that here. Once both objects are active again, the order must succeed and list all three managers.

The last case is a run after a failure. BrokenManager::Init always throws at present, so no test can repair it. I give it an entries field that starts at 2, and Init throws unless entries is 4. With 2, the text is still field "_prices" needs 4 entries, has 2, so what the existing failure test looks for is unchanged. With 4, Init sets started to true and returns. The started flag is needed because BrokenManager does not write to the shared list.

In that test the first run calls Manager1 and stops at Camp, so the list holds one entry and started is false. After entries is set to 4, the second run must begin at row 1 again. The full list is Manager1, Manager1, Manager3, and started is true. An order that resumed at the failed row would give Manager1, Manager3, and the comparison would catch it. The log still holds only the one error from the first run.

All expectations follow from the headers of InitOrder, ServiceLocator and the engine, together with the message forms that existing checks already require. The tests call DestroyImmediate on the runtime, so I include its header directly, as is already done for GameObject. The comment at the top of the test source also gains a sentence about later runs, and the remark about the row named Camp now speaks of more than one failing test.

@@ -1,5 +1,6 @@
 // The managers' Init order: rows run in order whatever the scene's order, placeholders are
-// skipped, and missing managers stop the whole order with one error.
+// skipped, and missing managers stop the whole order with one error. An order can run again: each
+// run starts from the first row and goes by the managers the scene holds at that moment.
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -10,6 +11,7 @@
 #include "game/Boot/InitOrder.h"
 #include "harness/sdk/SdkTest.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Runtime.h"
 
 namespace {
 
@@ -20,22 +22,31 @@
 
 using Calls = std::vector<std::string>;
 
-// Test managers: each Init writes its name to the shared list.
+// Test managers: each Init writes its object's name to the shared list, so that two managers of
+// one type can be told apart.
 template <int N>
 class TestManager final : public Engine::Behaviour {
   public:
     // Dereferences the list, so calls must be set before an order runs; Add does this as soon as
     // the component is made.
-    void Init() { calls->push_back("Manager" + std::to_string(N)); }
+    void Init() { calls->push_back(name()); }
     std::shared_ptr<Calls> calls;
 };
 
-// A manager whose map data is wrong.
+// A manager whose map data is wrong until a test sets entries to 4.
 class BrokenManager final : public Engine::Behaviour {
   public:
     // The message matters: the order's error is expected to carry it after the row's name and
     // number.
-    void Init() { throw std::runtime_error("field \"_prices\" needs 4 entries, has 2"); }
+    void Init() {
+        if (entries != 4) {
+            throw std::runtime_error("field \"_prices\" needs 4 entries, has " +
+                                     std::to_string(entries));
+        }
+        started = true;
+    }
+    int entries = 2;
+    bool started = false;
 };
 
 // Each test places managers in the scene, builds an InitOrder and runs it, then compares the
@@ -43,12 +54,20 @@
 class InitOrderTest : public TestHarness::SdkTest {
   protected:
     // Each N makes a component type of its own, which lets a row find its manager by type. The
-    // label in a row is only for messages: the failing test calls its row Camp while the object is
-    // named Broken.
+    // label in a row is only for messages: the failing tests call their row Camp while the object
+    // is named Broken. The object's name is what the manager's Init writes to the list.
     template <int N>
-    void Add() {
-        auto* object = Engine::GameObject::Create("Manager" + std::to_string(N));
-        object->AddComponent<TestManager<N>>()->calls = calls;
+    TestManager<N>* Add(const std::string& name = "Manager" + std::to_string(N)) {
+        auto* object = Engine::GameObject::Create(name);
+        auto* manager = object->AddComponent<TestManager<N>>();
+        manager->calls = calls;
+        return manager;
+    }
+
+    // The three test managers in rows 1 to 3, for the tests that change the scene between runs.
+    [[nodiscard]] static InitOrder ThreeRows() {
+        return InitOrder({Row<TestManager<1>>(1, "Manager1"), Row<TestManager<2>>(2, "Manager2"),
+                          Row<TestManager<3>>(3, "Manager3")});
     }
 
     // Shared between the fixture and the managers, so the list stays valid whichever of them goes
@@ -85,6 +104,60 @@
     EXPECT_FALSE(log().Contains(LogType::Error, "NotYetBuilt"));
 }
 
+TEST_F(InitOrderTest, ASecondRunInitsEveryManagerAgain) {
+    Add<1>();
+    Add<2>();
+    Add<3>();
+    const InitOrder order = ThreeRows();
+    EXPECT_TRUE(order.Run("map0"));
+    EXPECT_TRUE(order.Run("map1"));
+    EXPECT_EQ(*calls, (Calls{"Manager1", "Manager2", "Manager3", "Manager1", "Manager2",
+                             "Manager3"}));
+    EXPECT_EQ(log().Count(LogType::Error), 0u);
+}
+
+TEST_F(InitOrderTest, DestroyedManagersAreMissingUntilNewOnesTakeTheirPlace) {
+    auto* first = Add<1>();
+    Add<2>();
+    auto* third = Add<3>();
+    const InitOrder order = ThreeRows();
+    // This run makes the service locator keep all three, so the next one meets kept components
+    // that are gone.
+    ASSERT_TRUE(order.Run("map0"));
+    calls->clear();
+    runtime().DestroyImmediate(first->gameObject());
+    runtime().DestroyImmediate(third->gameObject());
+    EXPECT_FALSE(order.Run("map1"));
+    EXPECT_TRUE(calls->empty());
+    EXPECT_TRUE(
+        log().Contains(LogType::Error, "\"map1\" lacks its managers: Manager1 (1), Manager3 (3)"));
+    // The new names show that the new managers are the ones whose Init runs.
+    Add<3>("NewManager3");
+    Add<1>("NewManager1");
+    EXPECT_TRUE(order.Run("map1"));
+    EXPECT_EQ(*calls, (Calls{"NewManager1", "Manager2", "NewManager3"}));
+    EXPECT_EQ(log().Count(LogType::Error), 1u);
+}
+
+TEST_F(InitOrderTest, ManagersOnInactiveObjectsAreMissingUntilActivated) {
+    auto* first = Add<1>();
+    Add<2>();
+    auto* third = Add<3>();
+    // Inactive before the first run, so the service locator has not kept them yet.
+    first->gameObject()->SetActive(false);
+    third->gameObject()->SetActive(false);
+    const InitOrder order = ThreeRows();
+    EXPECT_FALSE(order.Run("map0"));
+    EXPECT_TRUE(calls->empty());
+    EXPECT_TRUE(
+        log().Contains(LogType::Error, "\"map0\" lacks its managers: Manager1 (1), Manager3 (3)"));
+    first->gameObject()->SetActive(true);
+    third->gameObject()->SetActive(true);
+    EXPECT_TRUE(order.Run("map0"));
+    EXPECT_EQ(*calls, (Calls{"Manager1", "Manager2", "Manager3"}));
+    EXPECT_EQ(log().Count(LogType::Error), 1u);
+}
+
 TEST_F(InitOrderTest, AManagerThatFailsStopsTheOrderWithOneErrorNamingIt) {
     Add<1>();
     Add<3>();
@@ -97,6 +170,22 @@
     EXPECT_EQ(*calls, (Calls{"Manager1"}));
     ASSERT_EQ(log().Count(LogType::Error), 1u);
     EXPECT_TRUE(log().Contains(LogType::Error, "could not start Camp (2): field \"_prices\""));
+}
+
+TEST_F(InitOrderTest, ARunAfterAFailureStartsAgainFromTheFirstRow) {
+    Add<1>();
+    auto* broken = Engine::GameObject::Create("Broken")->AddComponent<BrokenManager>();
+    Add<3>();
+    const InitOrder order({Row<TestManager<1>>(1, "Manager1"), Row<BrokenManager>(2, "Camp"),
+                           Row<TestManager<3>>(3, "Manager3")});
+    ASSERT_FALSE(order.Run("map0"));
+    EXPECT_FALSE(broken->started);
+    broken->entries = 4;
+    EXPECT_TRUE(order.Run("map0"));
+    EXPECT_TRUE(broken->started);
+    // Manager1 stands twice: the second run does not resume at the row that failed.
+    EXPECT_EQ(*calls, (Calls{"Manager1", "Manager1", "Manager3"}));
+    EXPECT_EQ(log().Count(LogType::Error), 1u);
 }
 
 TEST_F(InitOrderTest, RowsOutOfOrderAreRefused) {
